A real sound card can end up with transport 0, meaning unknown, when the sound server gives no `device.bus` for it. Its bus path or its `alsa_` server name often still says that it is on USB, PCI, the platform bus or ISA. In those cases the device should get the same transport as if `device.bus` had named that bus. This includes a USB card that today passes for HDMI or built-in for lack of `device.bus`. The labels shown for devices depend on this code. A `device.bus` that the server does give must keep deciding as it does now.

`propiedades` fills `p.bus` from the single key `device.bus` and leaves it empty when that key is absent. `transporte` then compares `p.bus` with `usb`, `pci`, `platform` and `isa`. With an empty bus none of those comparisons can match, so a card that is neither HDMI nor DisplayPort, and whose form factor is not `internal`, falls through to `return 0`. The device has a real ALSA card behind it, because an empty `p.tarjeta` has already returned `virt` by then, and yet it comes out as unknown.

The missing key is a plausible case, not a corner one. `device.bus` normally comes from udev's bus property, and udev probably sets none for a card wired to a board's own platform bus. What the server does have for such a card is the udev path, published as `device.bus_path` in PulseAudio's spelling and `device.bus-path` in PipeWire's. The default ALSA server names also carry that path or the card's identifier after the first dot. The information is there, but the present code does not use it to find the bus.

Take a card with `alsa.card` set to `0`, the name `alsa_output.platform-soc_sound.stereo-fallback`, the path `platform-soc_sound`, and neither a bus nor a form factor. Today `p.bus` is empty and the result is 0. With the path read, `p.bus` becomes `platform` and the result is `bltn`. A microphone named `alsa_input.usb-Maker_Mic-00.mono-fallback`, with a card but neither bus nor path, also gives 0 today. Its name yields `usb`, so it becomes `usb `.

The path cannot be judged by its beginning alone. A USB card hangs from a controller on another bus, so its path reads like `pci-0000:00:14.0-usb-0:2:1.0`, and a plain prefix test would call it built-in. I therefore split the path at the hyphens and look for a USB segment first, accepting `usb` as well as the versioned form such as `usbv2`. Only when there is none does the first segment decide among `pci`, `platform` and `isa`. Any other path gives an empty bus, which leaves the device as it was unless its name says more.

I keep the two sources where their data lives. The path is a server property, so `propiedades` reads it, and only when `device.bus` is empty. The name is already in `Propiedades`, and `transporte` already searches it for `hdmi` and `displayport`, so the fallback to the name belongs there. It applies only to names starting with `alsa_`, since a name chosen by a user proves nothing about the bus. I could add the path as a field of its own in `Propiedades`, but that would change the shared declaration for a value that only serves to fill `bus`.

The position of the new fallback in `transporte` matters. It comes after the virtual check, so an echo-cancel source named after a PCI card but with no card of its own still returns `virt`. It comes before the HDMI check, as the USB comparison does now. So a USB card without `device.bus` whose name contains `hdmi`, or whose form factor is `internal`, changes from `hdmi` or `bltn` to `usb `, which is what it would get with the key present. A given bus is never overridden: a bus such as `firewire` still ends in 0, whatever the path says.

Tests should pin down the platform card with only a path, a USB card whose path begins with `pci`, and a USB card known only by its name. They should also cover both spellings of the path key, a cardless device with a PCI name staying virtual, and an explicit `device.bus` winning over a path that disagrees with it.

@@ -1,10 +1,39 @@
 #include "plataforma/DispositivosSistema.h"
+
+#include <QStringList>
 
 namespace {
 
 bool contiene(const QString& texto, const char* trozo)
 {
     return texto.contains(QLatin1String(trozo), Qt::CaseInsensitive);
+}
+
+// The bus a udev path leads to, named as in device.bus; empty when the path
+// names none of those told apart here.
+QString busDeRuta(const QString& ruta)
+{
+    const QStringList tramos = ruta.split(QLatin1Char('-'));
+    // A USB card hangs from a controller on another bus, which comes first:
+    // "pci-0000:00:14.0-usb-0:2:1.0" (or "usbv2" in newer paths).
+    for (const QString& tramo : tramos) {
+        if (tramo == QLatin1String("usb") || tramo.startsWith(QLatin1String("usbv")))
+            return QStringLiteral("usb");
+    }
+    for (const char* bus : {"pci", "platform", "isa"}) {
+        if (tramos.value(0) == QLatin1String(bus))
+            return QString::fromLatin1(bus);
+    }
+    return QString();
+}
+
+// The same from an ALSA server name, which carries the card's path or
+// identifier after the first dot ("alsa_output.usb-Maker_Model-00.mono").
+QString busDeNombre(const QString& nombre)
+{
+    if (!nombre.startsWith(QLatin1String("alsa_")))
+        return QString();
+    return busDeRuta(nombre.section(QLatin1Char('.'), 1));
 }
 
 } // namespace
@@ -25,14 +54,16 @@
     if (p.tarjeta.isEmpty() || p.clase == QLatin1String("monitor") || p.clase == QLatin1String("filter")
         || p.clase == QLatin1String("abstract"))
         return codigoCuatro("virt");
-    if (p.bus == QLatin1String("usb"))
+    // When the server tells no bus, the device's name may still do.
+    const QString bus = p.bus.isEmpty() ? busDeNombre(p.nombre) : p.bus;
+    if (bus == QLatin1String("usb"))
         return codigoCuatro("usb ");
     if (contiene(p.nombre, "hdmi") || p.formaFisica == QLatin1String("tv"))
         return codigoCuatro("hdmi");
     if (contiene(p.nombre, "displayport"))
         return codigoCuatro("dprt");
-    if (p.formaFisica == QLatin1String("internal") || p.bus == QLatin1String("pci")
-        || p.bus == QLatin1String("platform") || p.bus == QLatin1String("isa"))
+    if (p.formaFisica == QLatin1String("internal") || bus == QLatin1String("pci")
+        || bus == QLatin1String("platform") || bus == QLatin1String("isa"))
         return codigoCuatro("bltn");
     return 0;
 }
@@ -52,6 +83,9 @@
     p.nombre = nombre;
     p.driver = driver;
     p.bus = valor("device.bus");
+    // Some cards, such as those on a board's platform bus, come with a path only.
+    if (p.bus.isEmpty())
+        p.bus = busDeRuta(primero({"device.bus_path", "device.bus-path"}));
     p.formaFisica = valor("device.form_factor");
     p.api = valor("device.api");
     p.clase = valor("device.class");
